The scan test for the static thermal network says little when a negative power has no balance. A mismatch that is not a number is silently skipped, and a case expected not to balance passes whichever side of zero the whole scan lies on. The test should fail on a non-finite mismatch. In each case it should also confirm the least heat flow and the case temperature where that flow occurs, so that "does not balance" holds for the right reason.

The scan keeps the smallest and largest mismatch over the case temperature rise and then compares `c.balances` with `least <= 0 && most >= 0`. For the cases at -103 W and -600 W the expected answer is false, and there are several wrong ways to get false. `std::min(least, mismatch)` and `std::max(most, mismatch)` both return their first argument when `mismatch` is NaN, so a NaN leaves no trace. If the whole scan gave NaN at -600 W, `least` would stay at `INFINITY` and `most` at `-INFINITY`, and the case would pass. The existing `ASSERT_EQ` on the `P_rad` row catches a NaN there, but not one in the three temperature rows that make up the sum.

The second weakness is the side. The mismatch is `PEL` less the heat flow into the ambient, so too much absorbed power should leave the whole scan below zero. The present check is equally satisfied by a scan lying entirely above zero. The cases at -102 W and -103 W together do bracket the least flow to within 1 W, but nothing pins the temperature at which it occurs.

The expected values follow from the parameters that `Start` sets. The conductance is 1e-2 * 10 = 0.1 W/K and the radiation factor is 5.7e-12 * 10. I take 5.7e-12 as the default of `SIGMA_RAD`, as other expectations in these tests do, and conduction to ambient is probably zero by default. Setting the derivative of the flow to zero gives a case temperature of about -759.8 K and a flow of about -102.43 W. I compute both from the formula rather than typing rounded numbers, so the reader can see where they come from. Simply requiring `most < 0` for the cases without a balance would settle the side, but it would still not check the temperature.

At -103 W the present lines see `most` at about -0.57 and report only that zero is not reached. The new lines also compute `c.pel - most`, about -102.43, and compare it with `least_flow`. At 633 W `most` is about 735.43, which leads to the same least flow, so the check applies to every case and not just to the ones that fail to balance. A NaN at any step now stops the test and names the temperature rise.

The tolerances need some care. The scan moves in steps of 0.5 K, and large conductances that cancel in the sum can leave a little rounding noise. The curve is very flat at its extremum, so that noise can shift the position found by around a kelvin while hardly changing the value. I therefore allow 5 K on the temperature and 0.05 W on the flow. The existing check on `c.balances` stays, because it still states the point of the test directly.

@@ -141,12 +141,21 @@
         bool balances;
     };
     const Case cases[] = {{633.0, true}, {-50.0, true}, {-102.0, true}, {-103.0, false}, {-600.0, false}};
+    // The heat flow at a case of T kelvin is G (T - T_amb) + s (T^4 - T0^4),
+    // with G = ALPHA_CONV * A_CONV and s = SIGMA_RAD * A_RAD. It is least
+    // where its slope G + 4 s T^3 is zero.
+    const double T_amb = 27 + 273.15, T0 = 448.15 + 273.15;
+    const double G = 1e-2 * 10, s = 5.7e-12 * 10;
+    const double T_least = -std::cbrt(G / (4 * s));
+    const double least_flow =
+        G * (T_least - T_amb) + s * (std::pow(T_least, 4) - std::pow(T0, 4));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pel);
         host::PluginInstance &inst =
             Start(host::Family::Dc, {{TYPE_THERM, 1}, {TEMPAMB, 27}, {TEMP0, 448.15}, {ALPHA_CONV, 1e-2},
                                      {A_CONV, 10}, {A_RAD, 10}});
         double least = INFINITY, most = -INFINITY;
+        double T_most = 0.0; // case temperature of the greatest mismatch, kelvin
         for (double dT_c = -3000; dT_c <= 3000; dT_c += 0.5) {
             std::vector<double> x = ThermalPoint(inst.UnknownCount(), c.pel, dT_c, dT_c, dT_c);
             EvaluateAt(inst, x);
@@ -156,9 +165,20 @@
             testsolver::AddNewtonStep(testsolver::BlocksOf(inst), x, step);
             ASSERT_EQ(0.0, step.B(unk::P_rad));
             const double mismatch = step.B(unk::dT_j) + step.B(unk::dT_i) + step.B(unk::dT_c);
+            // A NaN would pass through the comparisons below unseen and could
+            // look like a network without a balance.
+            ASSERT_TRUE(std::isfinite(mismatch)) << "at a case rise of " << dT_c;
             least = std::min(least, mismatch);
-            most = std::max(most, mismatch);
+            if (mismatch > most) {
+                most = mismatch;
+                T_most = T_amb + dT_c;
+            }
         }
         EXPECT_EQ(c.balances, least <= 0 && most >= 0) << least << " to " << most;
+        // The mismatch is PEL less the heat flow: greatest where the flow is
+        // least. The flow is flat there, so its place is known less sharply
+        // than its value.
+        EXPECT_NEAR(least_flow, c.pel - most, 0.05);
+        EXPECT_NEAR(T_least, T_most, 5.0);
     }
 }
